The file listing tests check selected properties on selected trees. The order of oddly named files, the raw name behind a listed row, and agreement between a row and the disk are not checked on each tree the tests build, so a regression can slip past. Some documented behaviour has no test: links under a filter, listing through a link, paths that are not directories, the canonical form of a locked directory, and the home directory lookup. Please cover these, keep every existing check, and make sure a badly broken large listing does not flood the output.

The table of listing cases compares rows(listing) with c.expected, and both are plain strings in which brackets mark a directory. That comparison is strong on order and membership, but it says nothing about rawName, which is the field the dialogs need to open a file. A listing that shows "a b" correctly and carries a wrong raw name passes all the table cases today.

The test for odd names has the opposite gap. It checks the number of entries and then looks up each entry by its rawName, so the position of the entry never matters. If listDirectory returned "zeile\numbruch" before "-rf", that test would still pass. The header promises "..", then directories, then files, each group in byte order, for any tree.

The cause is that each test picks its own subset of the contract. I prefer to state the general promises once and hold each successful listing of a test tree against them. A function called expectWellFormed does this. It takes the listing, the directory and the filters, and it sits beside the existing literal expectations instead of replacing them, because the general rules cannot notice a missing file while the literal rows can.

The rules come straight from FileListing.h. The listing is readable and complete, and the first row is ".." and is a directory. After that, no raw name is empty or starts with a dot, the shown name equals displayFileName(rawName), and isDirectory agrees with pathKind of the joined path. Files must pass matchesExtensionFilter, no directory follows a file, and raw names within a group strictly ascend.

I could instead build a second listing in the test with std::filesystem and compare the two. That would repeat the filtering and sorting of the production code in the test, and a shared misunderstanding would then pass on both sides. Checking properties through the public helpers is shorter, and it also shows that those helpers agree with the listing.

Two details of the helper need care. I assert nothing about the rawName of the ".." row, because the header describes that field as the name's bytes on disk and does not say what the synthetic row holds. The helper also assumes a directory below the root, since "/" has no way up. The contents of "/" belong to the live system, so I do not hold them to the disk agreement rule.

The listing of 100,000 files affects how failures are reported. With EXPECT macros in the loop, one systematic fault would print a message per row. The loop therefore uses ASSERT macros, which leave the helper at the first bad row while the calling test continues. The cost is one status query per entry, which should be acceptable on the memory file system that the test prefers. The existing std::is_sorted check stays.

Dangling links and loops fit the same rule without an exception. For "haengend", pathKind gives Missing, which is not Directory, and the listing shows it as a plain file, so both sides of the comparison are false. For "selbst", which points at ".", both sides are true.

The table gains three filter cases. With the files ".a.png" and "b.png", the hidden directory ".c.png" and the filter ".png", the expected rows are "[..]" and "b.png", so a matching extension does not reveal a hidden name. A filter written ".PNG" must keep both "a.png" and "B.PNG". A filter that no file passes must still leave the directories. The filter table itself gains names such as "a.pngx", which must not match ".png", and a filter without its dot, which equals no extension.

Links under a filter deserve their own test, because two names are involved. The user sees the link's name, so that name should decide. "bild.png" pointing at "ziel.txt" is kept by ".png", and "text.txt" pointing at "bild.png" is dropped. The same holds when the target is missing, and a link to a directory is kept whatever its name is. Listing through a directory link should give the rows of its target. Listing a plain file, a dangling link or a link to itself should give an unreadable, incomplete and empty result.

For the locked directory, the header says that canonicalDirectory accepts a directory whether or not it is readable, and that pathKind answers Missing when a status cannot be read. With mode 0 on "gesperrt", the directory itself is still Directory and has a canonical form, while "gesperrt/innen" is Missing. Root would see through the mode, so this check goes through asUnprivileged in the same way as any check that depends on permissions. The expected canonical path is computed before the mode changes.

Displayed names get a small table. A three-byte and a four-byte sequence stay as they are, "eins\x01zwei" becomes "eins", one U+FFFD and "zwei", and a lone lead byte at the end becomes one U+FFFD. Displaying a shown name again must change nothing. I leave out overlong and longer truncated sequences, because the header does not say how many replacements they produce, and a test should not invent that.

The places list is documented to hold each place once. A home given through a link to itself must therefore appear exactly once in canonical form, and a home of "/" must not repeat the root. homeDirectory reads HOME first, so the test points HOME at its own tree and expects that path back. It then unsets HOME and expects the directory from getpwuid, or "/" when there is none. I do not test an empty HOME, since the header leaves its meaning open.

Changing HOME affects the whole test process, so a small guard class restores the previous value, or its absence, in its destructor, which also runs when an ASSERT leaves the test early. This needs pwd.h for the password lookup and cstdlib for the environment. The opening comment of the file should also mention the general listing checks, the places and the home directory.

@@ -1,15 +1,18 @@
 // Listing a directory the way the file dialogs show it, on ordinary and hostile trees:
 // order, "..", hidden entries, filters, odd names, links, unreadable and vanished
-// directories, 100,000 entries; and the path helpers.
+// directories, 100,000 entries; what holds for every listing; the path helpers, the places
+// a user starts from and the home directory.
 #include "FileTree.h"
 
 #include "dialogs/FileListing.h"
 
 #include <gtest/gtest.h>
 
+#include <pwd.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +25,38 @@
     for (const FileEntry& e : listing.entries)
         out.push_back(e.isDirectory ? "[" + e.name + "]" : e.name);
     return out;
+}
+
+// Holds a listing of dir, a directory below the root, against what FileListing.h promises
+// for any tree: ".." first, directories before files, each group in byte order, no hidden
+// names, shown names made from the raw ones, files that pass the filters, and row kinds that
+// agree with the disk. It stops at the first bad row, so a broken listing of many entries
+// doesn't report each of them.
+void expectWellFormed(const DirectoryListing& listing, const std::string& dir,
+                      const std::vector<std::string>& filters) {
+    ASSERT_TRUE(listing.readable) << dir;
+    EXPECT_TRUE(listing.complete) << dir;
+    ASSERT_FALSE(listing.entries.empty()) << dir;
+    EXPECT_EQ(listing.entries[0].name, "..");
+    EXPECT_TRUE(listing.entries[0].isDirectory);
+    for (size_t i = 1; i < listing.entries.size(); ++i) {
+        const FileEntry& e = listing.entries[i];
+        ASSERT_FALSE(e.rawName.empty()) << "row " << i;
+        ASSERT_NE(e.rawName[0], '.') << e.name;
+        ASSERT_EQ(e.name, displayFileName(e.rawName)) << "row " << i;
+        // pathKind follows links as the listing does. A dangling link is Missing there and a
+        // plain file here, so both sides are false.
+        ASSERT_EQ(e.isDirectory, pathKind(joinPath(dir, e.rawName)) == PathKind::Directory)
+            << e.name;
+        ASSERT_TRUE(e.isDirectory || matchesExtensionFilter(e.rawName, filters)) << e.name;
+        // The ".." row stands outside the order of the directories.
+        if (i == 1) continue;
+        const FileEntry& before = listing.entries[i - 1];
+        ASSERT_TRUE(before.isDirectory || !e.isDirectory) << e.name << " after " << before.name;
+        // Names in one directory are unique, so the order within a group is strict.
+        ASSERT_TRUE(before.isDirectory != e.isDirectory || before.rawName < e.rawName)
+            << e.name << " after " << before.name;
+    }
 }
 
 struct ListingCase {
@@ -54,6 +89,21 @@
          {},
          {".png", ".jpg"},
          {"[..]", "a.png", "b.JPG"}},
+        {"hidden entries stay hidden when their extension passes the filter",
+         {".a.png", "b.png"},
+         {".c.png"},
+         {".png"},
+         {"[..]", "b.png"}},
+        {"capitals in the filter",
+         {"a.png", "B.PNG", "c.txt"},
+         {},
+         {".PNG"},
+         {"[..]", "B.PNG", "a.png"}},
+        {"a filter that no file passes leaves the directories",
+         {"a.txt"},
+         {"sub"},
+         {".png"},
+         {"[..]", "[sub]"}},
         {"empty directory still offers the way up", {}, {}, {}, {"[..]"}},
     };
     // Each case builds a fresh tree, so no entries leak from one case into the next. The expected
@@ -76,6 +126,7 @@
         // byte of 0x80 or above sorts after all of ASCII, so the raw bytes are compared without
         // any locale collation.
         EXPECT_EQ(rows(listing), c.expected);
+        expectWellFormed(listing, tree.root, c.filters);
     }
 }
 
@@ -106,6 +157,7 @@
     const DirectoryListing listing = listDirectory(tree.root, {});
     // The extra entry is "..".
     ASSERT_EQ(listing.entries.size(), names.size() + 1);
+    expectWellFormed(listing, tree.root, {});
     for (const auto& [raw, shown] : names) {
         // Entries are found by rawName because the shown name is altered and can't be matched
         // against the disk.
@@ -139,6 +191,7 @@
     EXPECT_EQ(rows(listing),
               (std::vector<std::string>{"[..]", "[ordner]", "[selbst]", "[zum_ordner]", "haengend",
                                         "schleife_a", "schleife_b", "ziel.txt", "zur_datei"}));
+    expectWellFormed(listing, tree.root, {});
     // pathKind reports both a dangling link and a loop as Missing.
     EXPECT_EQ(pathKind(tree.path("haengend")), PathKind::Missing);
     EXPECT_EQ(pathKind(tree.path("schleife_a")), PathKind::Missing);
@@ -155,6 +208,50 @@
     EXPECT_EQ(canon, std::filesystem::canonical(tree.root).string());
 }
 
+TEST(FileListing, FiltersJudgeALinkByItsOwnName) {
+    FileTree tree;
+    ASSERT_TRUE(tree.file("ziel.txt"));
+    ASSERT_TRUE(tree.dir("ordner"));
+    ASSERT_TRUE(tree.link("ziel.txt", "bild.png"));
+    ASSERT_TRUE(tree.link("bild.png", "text.txt"));
+    ASSERT_TRUE(tree.link("fehlt.txt", "haengend.PNG"));
+    ASSERT_TRUE(tree.link("fehlt.png", "haengend.txt"));
+    ASSERT_TRUE(tree.link("ordner", "zum_ordner.txt"));
+    // The extension of the target plays no part, whether the target exists or not. A link to a
+    // directory is a directory and passes any filter.
+    const std::vector<std::string> filters = {".png"};
+    const DirectoryListing listing = listDirectory(tree.root, filters);
+    EXPECT_EQ(rows(listing),
+              (std::vector<std::string>{"[..]", "[ordner]", "[zum_ordner.txt]", "bild.png",
+                                        "haengend.PNG"}));
+    expectWellFormed(listing, tree.root, filters);
+}
+
+TEST(FileListing, DirectoryLinkListsItsTarget) {
+    FileTree tree;
+    ASSERT_TRUE(tree.dir("ordner"));
+    ASSERT_TRUE(tree.dir("ordner/unter"));
+    ASSERT_TRUE(tree.file("ordner/innen.txt"));
+    ASSERT_TRUE(tree.link("ordner", "zum_ordner"));
+    const std::string through = tree.path("zum_ordner");
+    const DirectoryListing listing = listDirectory(through, {});
+    EXPECT_EQ(rows(listing), (std::vector<std::string>{"[..]", "[unter]", "innen.txt"}));
+    expectWellFormed(listing, through, {});
+}
+
+TEST(FileListing, WhatIsNoDirectoryIsNotReadable) {
+    FileTree tree;
+    ASSERT_TRUE(tree.file("datei.txt"));
+    ASSERT_TRUE(tree.link("fehlt", "haengend"));
+    ASSERT_TRUE(tree.link("schleife", "schleife"));
+    for (const char* name : {"datei.txt", "haengend", "schleife"}) {
+        const DirectoryListing listing = listDirectory(tree.path(name), {});
+        EXPECT_FALSE(listing.readable) << name;
+        EXPECT_FALSE(listing.complete) << name;
+        EXPECT_TRUE(listing.entries.empty()) << name;
+    }
+}
+
 // Runs f in a child process without root's right to read anything; its result is the
 // child's exit status (0 = true).
 template <typename F>
@@ -195,6 +292,28 @@
         EXPECT_TRUE(unreadable());
 }
 
+TEST(FileListing, UnreadableDirectoryKeepsItsKindAndCanonicalForm) {
+    FileTree tree;
+    ASSERT_TRUE(tree.dir("gesperrt"));
+    ASSERT_TRUE(tree.dir("gesperrt/innen"));
+    const std::string locked = tree.path("gesperrt");
+    const std::string inside = tree.path("gesperrt/innen");
+    const std::string expected = std::filesystem::canonical(locked).string();
+    ASSERT_EQ(chmod(locked.c_str(), 0), 0);
+    auto known = [&] {
+        std::string canon;
+        if (pathKind(locked) != PathKind::Directory) return false;
+        if (!canonicalDirectory(locked, canon) || canon != expected) return false;
+        // The status of anything below the locked directory can't be read.
+        return pathKind(inside) == PathKind::Missing && !canonicalDirectory(inside, canon);
+    };
+    // Root looks into a mode-000 directory anyway, so its check runs in a child here too.
+    if (geteuid() == 0)
+        EXPECT_TRUE(asUnprivileged(known));
+    else
+        EXPECT_TRUE(known());
+}
+
 TEST(FileListing, VanishedDirectoryIsNotReadable) {
     std::string gone;
     {
@@ -231,6 +350,7 @@
     EXPECT_EQ(listing.entries[1].name, "zzz");
     EXPECT_EQ(listing.entries[2].name, "f000000.dat");
     EXPECT_EQ(listing.entries.back().name, "f099999.dat");
+    expectWellFormed(listing, tree.root, {});
     // From index 2 on, only files remain, and they must be in ascending raw-byte order.
     EXPECT_TRUE(std::is_sorted(
         listing.entries.begin() + 2, listing.entries.end(),
@@ -257,6 +377,11 @@
         {"a.", {".png"}, false},
         {"b.jpg", {".png", ".JPG"}, true},
         {"\xC3\x84.PNG", {".png"}, true},
+        {"noext", {".png"}, false},
+        {"a.pngx", {".png"}, false},
+        {"a.xpng", {".png"}, false},
+        // A filter carries its dot; without it, it equals no extension.
+        {"a.png", {"png"}, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(matchesExtensionFilter(c.name, c.filters), c.match) << c.name;
@@ -298,4 +423,70 @@
     EXPECT_EQ(userPlaces("/gibt/es/nicht")[0], "/");
 }
 
+TEST(FileListing, DisplayedNamesStayTheSameWhenShownAgain) {
+    // Longer valid sequences are kept. Control characters and a lead byte without its
+    // continuation become one replacement sequence each.
+    const std::vector<std::pair<std::string, std::string>> names = {
+        {"", ""},
+        {"\xE2\x82\xAC.txt", "\xE2\x82\xAC.txt"},
+        {"\xF0\x9F\x99\x82.txt", "\xF0\x9F\x99\x82.txt"},
+        {"eins\x01zwei", "eins\xEF\xBF\xBDzwei"},
+        {"\x1B[0m", "\xEF\xBF\xBD[0m"},
+        {"ende\xC3", "ende\xEF\xBF\xBD"},
+        {"\xC3x", "\xEF\xBF\xBDx"},
+    };
+    for (const auto& [raw, shown] : names) {
+        EXPECT_EQ(displayFileName(raw), shown);
+        EXPECT_EQ(displayFileName(shown), shown);
+    }
+}
+
+TEST(FileListing, PlacesHoldALinkedHomeAndARootHomeOnce) {
+    FileTree tree;
+    ASSERT_TRUE(tree.link(".", "selbst"));
+    const std::string home = std::filesystem::canonical(tree.root).string();
+    const std::vector<std::string> places = userPlaces(tree.path("selbst"));
+    ASSERT_GE(places.size(), 2u);
+    EXPECT_EQ(places[1], home);
+    EXPECT_EQ(std::count(places.begin(), places.end(), home), 1);
+    // A home of "/" is the root place already.
+    const std::vector<std::string> atRoot = userPlaces("/");
+    EXPECT_EQ(std::count(atRoot.begin(), atRoot.end(), std::string("/")), 1);
+}
+
+// Puts HOME back as it was, however the test ends.
+class HomeGuard {
+public:
+    HomeGuard() {
+        if (const char* home = std::getenv("HOME")) {
+            wasSet_ = true;
+            value_ = home;
+        }
+    }
+    ~HomeGuard() {
+        if (wasSet_)
+            setenv("HOME", value_.c_str(), 1);
+        else
+            unsetenv("HOME");
+    }
+    HomeGuard(const HomeGuard&) = delete;
+    HomeGuard& operator=(const HomeGuard&) = delete;
+
+private:
+    bool wasSet_ = false;
+    std::string value_;
+};
+
+TEST(FileListing, HomeDirectoryPrefersHomeToThePasswordDatabase) {
+    const HomeGuard guard;
+    FileTree tree;
+    ASSERT_EQ(setenv("HOME", tree.root.c_str(), 1), 0);
+    EXPECT_EQ(homeDirectory(), tree.root);
+    ASSERT_EQ(unsetenv("HOME"), 0);
+    // A user without an entry, as in some containers, ends up at "/".
+    const passwd* user = getpwuid(getuid());
+    const std::string expected = user && user->pw_dir && *user->pw_dir ? user->pw_dir : "/";
+    EXPECT_EQ(homeDirectory(), expected);
+}
+
 }  // namespace
